When `pack` writes its patch into the very folder it packs, the patch can end up inside itself. If standard output is redirected to a file there, the shell creates that file before the comparison, so it counts as added. If `-o` names a patch left by an earlier run, the old patch is packed into the new one. Applying such a patch then drops a stray archive into the target.

`pack` should leave the file it is writing to out of the patch, both when it compares and when a list names that file. It should say so in a message, without counting this as a failure.

`Compared` fills `lines` with whatever `Compare` finds new or changed in the folder, and `Listed` pushes every listed name that is present. Neither asks whether one of those names is the file the archive goes to. That file is an artefact of running the command, and nobody wants it to be part of the patch.

There are two ways to get there. With `pack old.mtree app > app/patch.tar`, the shell creates an empty `app/patch.tar` before the program starts. With `pack old.mtree app -o app/patch.tar`, the first run is clean, because the output's temporary file is only created when the output is opened, after the comparison. The second run, however, finds the first run's patch in the folder.

Take the redirected case with one real change, `bin/tool`, and a snapshot that does not know `patch.tar`. Today `Compared` ends with `bin/tool` and `patch.tar` in `lines`, and an empty `patch.tar` would probably go into the archive. With the change, `lines` ends as `bin/tool` alone and one message names `patch.tar`. In the second `-o` run, `lines` today holds the same two names, this time with the whole previous patch behind the second one. Afterwards it again holds only `bin/tool`.

The question is how to recognise the output. Comparing path text is fragile: `-o` may be relative to the working folder, `root` may be spelled differently, and a redirected standard output has no name at all. Device and inode numbers answer all of these cases, so I take them from `stat` on the `-o` path, or from `fstat` on `STDOUT_FILENO` when there is no `-o`. `stat` follows a symbolic link, which matches how the output is written: through the link, to the file it names. The link itself has its own inode, so it would still be packed as a link.

Only a regular file counts as the output here. A pipe, `/dev/null` or a terminal gives no identity, and then nothing is filtered. The same holds for a `-o` target that does not exist yet, since `stat` fails on it. I look the output up after the scan and before `lines` is filled. `TOutputFile` leaves the target untouched until it commits, so for `-o` the inode found then is the one the folder holds during the comparison.

In `Compared` I filter `lines` once both searches have finished, with an `lstat` below `root` for each name. That costs one system call per changed path, but only when the output is an existing regular file, so ordinary first runs and piped output pay nothing. A very long list could make this loop noticeable, so the predicate checks `GoOn()` first. After an interrupting signal the remaining names are skipped without a system call, and the function returns `StoppedStatus()`.

`Listed` needs no extra system call, because the read-ahead has already recorded a `stat` for each name it could look at. I use that record only when `looked` is set and `why` is empty. This matters for a name that goes through a link: the existing comment leaves such a name to the pack to report, and a plain `lstat` would follow the intermediate link and could match the output by accident. By using the read-ahead's result, that name still goes into `lines` and keeps its present report.

I considered treating the omission as something left out, with the matching exit status. I decided against it, because the patch is complete without its own archive and a script that redirects into the folder has nothing to repair. A message through `context.Say` is enough for someone who listed the file on purpose. `removed` is not filtered either: a name gets there because the folder does not hold it, so it cannot be the file found by `stat`.

Hard links deserve a mention. A second name for the output file has the same inode and is left out too. Under redirection that is clearly right, since both names hold the archive being written. With `-o`, the other name keeps the older patch after the rename, and leaving it out is still the sensible reading of an old copy of this command's output. Each such name gets its own message, so nothing disappears silently.

Tests should redirect standard output into the packed folder and check that the archive's manifest lacks that file, that the message names it, and that the status is still success. They should also run `-o` twice into the folder, name the output in a list, and confirm that an unrelated `.tar` in the folder is still packed. I still have to check that the walk does not already skip the output in some case, since the filter would then simply find nothing to do there.

@@ -28,8 +28,35 @@
 
 namespace {
 
-// The paths the patch touches: what `changes` lists, and what `changes --removed` does.
-std::optional<int> Compared(TContext& context, const TChangeScan& scan,
+// The file the archive goes to, where one stands already: an older patch that -o replaces, or the
+// file standard output was sent to, which the shell made before the command began.
+struct TOwnOutput {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool Is(const struct stat& st) const {
+        return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+    }
+};
+
+// Nothing where the output is not there yet or is no regular file (a pipe, /dev/null). A link is
+// followed, as the output is written through it.
+std::optional<TOwnOutput> FindOwnOutput(const TContext& context) {
+    struct stat st;
+    const int failed = context.args.output ? ::stat(context.args.output->c_str(), &st)
+                                           : ::fstat(STDOUT_FILENO, &st);
+    if (failed != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return TOwnOutput{st.st_dev, st.st_ino};
+}
+
+void SayOwnOutput(TContext& context, const std::string& name) {
+    context.Say(Shown(name), Tr("is the file the patch is written to: left out of the patch"));
+}
+
+// The paths the patch touches: what `changes` lists, but for the patch's own file, and what
+// `changes --removed` does.
+std::optional<int> Compared(TContext& context, const std::string& root, const TChangeScan& scan,
+                            const std::optional<TOwnOutput>& own,
                             std::vector<std::string>& lines, std::vector<std::string>& removed) {
     context.progress.Begin(Tr("comparing"));
     std::size_t examined = 0;
@@ -42,6 +69,16 @@
     if (Compare(scan.before, scan.after, lines, tick, scan.rule).stopped ||
         FindRemoved(scan.before, scan.after, removed, tick).stopped)
         return StoppedStatus();
+    if (own) {
+        std::erase_if(lines, [&](const std::string& name) {
+            struct stat st;
+            const std::string path = root + "/" + name;
+            if (!GoOn() || ::lstat(path.c_str(), &st) != 0 || !own->Is(st)) return false;
+            SayOwnOutput(context, name);
+            return true;
+        });
+        if (Interrupted()) return StoppedStatus();
+    }
     return std::nullopt;
 }
 
@@ -94,8 +131,9 @@
 
 // The paths of the list LIST: a name in `root` is added or replaced, one only in the snapshot
 // removed; one in neither is reported, and the command stops with nothing written. What stands
-// at each name is what the read-ahead found.
+// at each name is what the read-ahead found. The patch's own file is left out, and reported.
 std::optional<int> Listed(TContext& context, const std::string& root, const TSnapshot& before,
+                          const std::optional<TOwnOutput>& own,
                           TList& list, TPackReadAhead& ahead, std::vector<std::string>& lines,
                           std::vector<std::string>& removed) {
     if (Interrupted()) return Interrupted();
@@ -118,7 +156,9 @@
             const std::string path = root + "/" + name;
             absent = ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
         }
-        if (!absent) {
+        if (own && look != nullptr && look->looked && !look->why && own->Is(look->st)) {
+            SayOwnOutput(context, name);
+        } else if (!absent) {
             lines.push_back(std::move(name));
         } else if (InSnapshot(before, name)) {
             removed.push_back(std::move(name));
@@ -165,10 +205,13 @@
     TChangeScan scan;
     if (const std::optional<int> stopped = ScanChanges(context, file, fileName, root, scan, how))
         return *stopped;
+    // An output that stands in the folder already is no part of the patch.
+    const std::optional<TOwnOutput> own = FindOwnOutput(context);
     std::vector<std::string> lines, removed;
     if (const std::optional<int> stopped =
-            context.args.list ? Listed(context, root, scan.before, list, *ahead, lines, removed)
-                              : Compared(context, scan, lines, removed))
+            context.args.list
+                ? Listed(context, root, scan.before, own, list, *ahead, lines, removed)
+                : Compared(context, root, scan, own, lines, removed))
         return *stopped;
     if (!scan.before.HasDigests()) {
         context.Say(fileName, Tr("holds no digests (taken without --digest): apply can then "
